The tests for choosing a game folder leave some promises unchecked. If the player cancels and the picker is opened a second time, the cancel case still passes. No case changes the language while one TSelectDir stays in use, and the unsupported languages tried are just 2 and -1, both close to the valid ones. The Qt dialog's title is checked with the English instruction alone. Please cover these situations, including language numbers far outside the valid pair, so that a needless modal dialog or an instruction in the wrong language fails a test.

The picker is modal to the whole application, so the number of times it opens matters as much as the text that comes back. A needless opening stops the player until it is dismissed. I want the tests to pin down how often TSelectDir asks the picker and with which instruction, because a check on the returned text alone can miss both. There is no hot path worth speeding up in a test file, so the useful work here is to sharpen the cases that guard this behaviour.

The weakest spot is the cancel case. It queues "/first" and an empty text, makes two calls and compares two return values. It never looks at browser.instructions. FakeFolderBrowser returns empty text once its queue has run out, exactly as it does for a cancel. If SelectDirectoryC asked again after an empty answer, the extra request would also get empty text, and the second comparison would still hold.

With concrete values, the present queue is {"/first", ""}. Suppose a faulty version asks once more after the cancel. The first call returns "/first", the second call consumes the empty answer, asks again, gets empty text from the exhausted queue, and the case passes. With a third answer "/late" in the queue, the same faulty version returns "/late" where empty text is expected, and the case fails.

That third answer catches a version that returns what the second picker gave it, but not one that opens a second picker and throws the result away. So I also compare the recorded instructions with exactly two copies of the English text. The fake records the instruction before it looks at the queue, so each opening is counted whatever the answer is. The two checks together cover both the returned text and the number of dialogs.

The next gap is a language that changes while the same TSelectDir stays alive. The cancel case builds a new TSelectDir for each call and sets the language once, to 1. The class holds a const reference to LauncherState and a reference to the browser, and no copy of the language, so the value has to be read when SelectDirectoryC runs. The settings dialog makes a new object for each choice, so it does not depend on this today. It still follows from the promise that nothing is kept between calls, and a language copied in the constructor would break it without any failing test.

The new case therefore uses one object and steps the language through 0, 1, 2 and 0 again. The queue holds "/russian", "/english" and "/russian-again". The call under language 2 must return empty text and must leave the queue alone, so the last call still gets "/russian-again". If the unsupported language did open a picker, that call would return "/russian-again" itself and the final one would get empty text. The recorded instructions must then be Russian, English, Russian, which is three entries for four calls.

For the unsupported values, the parameter list holds 2 and -1. Both are good neighbours of the valid range, but they say nothing about a conversion to a narrower type. The language is a std::int32_t, and if it were ever narrowed to a byte, 256 would become 0 and 257 would become 1. The present list misses that mistake: 2 stays 2, and -1 becomes 255 or stays -1, so neither turns into a valid language. With 256 in the list, the same mistake would open a picker with the Russian instruction, although a null instruction means that no picker may open.

I add the smallest and largest std::int32_t as well, since they are the ends of what the field can hold. The new values go after the existing four, because the test names come from the index. Language -1 has to stay at index 3 for the comment about language3 to remain true, and the names of the existing cases stay as they are. I prefer this to building names from the values, which would need special handling for the minus sign.

The Qt side needs one more case. The existing dialog case most likely uses only the English title, which is plain ASCII and would survive almost any wrong text conversion. The new case converts the Russian instruction with QString::fromUtf8, passes it to configureFolderDialog and expects windowTitle to equal it. I give it a separate dialog instead of configuring one dialog twice, because nothing promises that a second set-up of the same dialog is supported. The dialog is not shown in this case either, so the offscreen application is enough.

The two instruction texts are now needed in several cases, so I name them once beside LanguageCase and use the names in the parameter list too. They stay literal texts in the test and are not taken from the program, so a changed wording in TSelectDir still fails. The limits of std::int32_t need the limits header, and the comparison of instruction lists uses std::vector directly, so I include both headers instead of relying on DialogFakes.h for the second one.

No check is loosened, and the program itself does not change. The expectations rest on what the declarations promise: empty text on cancel, no picker for a language other than 0 or 1, and an instruction that follows the launcher's language. The comment at the top describes what the fake picker shows, so it also has to mention the number of openings, which the tests now rely on openly.

@@ -1,7 +1,8 @@
 /*
  * Covers choosing a game folder from two sides. TSelectDir runs against a fake picker, which shows
- * the instruction it passes for each language and the text it returns. The Qt picker is checked
- * through configureFolderDialog alone, by reading the properties of a dialog that is never opened.
+ * the instruction it passes for each language, how often it opens the picker and the text it
+ * returns. The Qt picker is checked through configureFolderDialog alone, by reading the properties
+ * of a dialog that is never opened.
  */
 #include "core/LauncherState.h"
 #include "dialogs/QtFolderBrowser.h"
@@ -17,10 +18,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace arvenhold::dialogs {
 namespace {
+
+// Spelled out here rather than taken from the program, so that a changed wording fails.
+constexpr char russianInstruction[] = "Выберите каталог";
+constexpr char englishInstruction[] = "Choose Directory";
 
 struct LanguageCase {
     std::int32_t language;
@@ -51,8 +58,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SelectDirLanguageTest,
-                         ::testing::Values(LanguageCase{0, "Выберите каталог"}, LanguageCase{1, "Choose Directory"},
-                                           LanguageCase{2, nullptr}, LanguageCase{-1, nullptr}),
+                         // 256 and 257 would turn into 0 and 1 if the language were narrowed to a byte.
+                         ::testing::Values(LanguageCase{0, russianInstruction}, LanguageCase{1, englishInstruction},
+                                           LanguageCase{2, nullptr}, LanguageCase{-1, nullptr},
+                                           LanguageCase{256, nullptr}, LanguageCase{257, nullptr},
+                                           LanguageCase{std::numeric_limits<std::int32_t>::min(), nullptr},
+                                           LanguageCase{std::numeric_limits<std::int32_t>::max(), nullptr}),
                          [](const ::testing::TestParamInfo<LanguageCase>& info) {
                              // The index is used because test names may not contain a minus sign;
                              // language -1 becomes language3.
@@ -64,11 +75,34 @@
     state.language = 1;
     testing::FakeFolderBrowser browser;
     // The second, empty answer is the cancel. State and browser are shared by both calls, so a
-    // path remembered from the first would show up in the second.
-    browser.answers = {"/first", ""};
+    // path remembered from the first would show up in the second. The third answer must stay
+    // unused: it would come back if the picker were opened again after the cancel.
+    browser.answers = {"/first", "", "/late"};
 
     EXPECT_EQ(TSelectDir(state, browser).SelectDirectoryC(), "/first");
     EXPECT_EQ(TSelectDir(state, browser).SelectDirectoryC(), "");
+    // One picker for each call, also for the cancelled one.
+    EXPECT_EQ(browser.instructions, std::vector<std::string>(2, englishInstruction));
+}
+
+TEST(SelectDirTest, OneObjectFollowsLanguageChangesBetweenCalls) {
+    core::LauncherState state;
+    testing::FakeFolderBrowser browser;
+    browser.answers = {"/russian", "/english", "/russian-again"};
+    TSelectDir selectDir(state, browser);
+
+    state.language = 0;
+    EXPECT_EQ(selectDir.SelectDirectoryC(), "/russian");
+    state.language = 1;
+    EXPECT_EQ(selectDir.SelectDirectoryC(), "/english");
+    // No picker opens here, so the last answer is still queued for the call after it.
+    state.language = 2;
+    EXPECT_EQ(selectDir.SelectDirectoryC(), "");
+    state.language = 0;
+    EXPECT_EQ(selectDir.SelectDirectoryC(), "/russian-again");
+
+    EXPECT_EQ(browser.instructions,
+              (std::vector<std::string>{russianInstruction, englishInstruction, russianInstruction}));
 }
 
 TEST(QtFolderBrowserTest, DialogPicksFoldersOnlyWithoutNewFolderButtonOrPreselection) {
@@ -98,5 +132,14 @@
     EXPECT_EQ(QDir(dialog.directory()).absolutePath(), QDir(expectedStart).absolutePath());
 }
 
+TEST(QtFolderBrowserTest, DialogTitleKeepsRussianInstruction) {
+    offscreenApplication();
+    const QString instruction = QString::fromUtf8(russianInstruction);
+    QFileDialog dialog;
+    configureFolderDialog(dialog, instruction);
+
+    EXPECT_EQ(dialog.windowTitle(), instruction);
+}
+
 }  // namespace
 }  // namespace arvenhold::dialogs
